The page store benchmark records pages and reads them back, but it never measures the two together. A preview reads pages while the run is still appending them, so the cost of switching between writing and reading goes unseen. Measure recording with a stored page read back between pages, both for a preview that follows the newest page and for one that jumps around. Keep the existing measurements as they are.

BM_RecordPages times recordRun(pages) and nothing else, and the opening comment promises only recording, reading back in order and at random, and bounded resident memory. In the program, the page store is appended to by the run and read by the preview while that run goes on. Each such read takes the store away from its end, and the next append has to bring it back. Neither a recording that is never interrupted nor a read of finished pages shows that cost.

I want a benchmark that interleaves the two in one loop. After drawing each page it asks PageList().PageCount() how many pages are stored and reads one of them with GetPage. I take that count instead of assuming n - 1, because the page being drawn is probably stored only when the next one starts or the job finishes. When the count is zero there is nothing to read, so the loop moves on. This also keeps the random pick from being given an empty range.

Which page is read matters, because the store reaches a page by walking its record chain from the current record. A preview that follows the run wants the newest page, which lies next to the end, while a user who jumps can ask for any page. I make this a second argument, so that the two cases appear as separate results: the first shows mostly the switch between writing and reading, the second adds the walk. The generator is seeded afresh with 1 in every iteration, so each iteration asks for the same sequence of pages as long as the stored counts are the same.

A real reader thread would be closer to the preview, but the number of reads would then depend on scheduling and two results would be hard to compare. One read per recorded page on a single thread fixes the amount of work. The price is that waiting for the store's lock is not measured, and the comment on the benchmark should say so. Extending recordRun with a reading mode is the other option, but that would put a branch into the recording that BM_RecordPages times, so I keep the loop separate.

For 1000 pages, BM_RecordPages reports 1000 items per iteration and reads no page. The new benchmark also reports 1000 items per iteration, so its rate can be set beside the plain one, and it gives the pages read as a rate of its own. If 499 pages are stored when page 500 has been drawn, the following case reads page 499 and the jumping case reads some page from 1 to 499. Only reads that return a page are counted, so a store that fails to hand back pages shows up as a low rate. I set no goal for these figures, since the code gives no basis for one, and the opening comment has to say that the stated goals leave this case out. What should be checked is that both cases run to the end and report a pages-read rate above zero.

@@ -1,5 +1,6 @@
 // The page store under a long preview: recording tile-sheet-like pages (60 white rectangles
-// and 300 short texts each) and reading them back in order and at random. Goals on the
+// and 300 short texts each), reading them back in order and at random, and reading stored
+// pages while the recording goes on (measured only, no goal set). Goals on the
 // reference machine: recording at least 2,000 pages per second, in-order reading at least
 // 5,000; resident memory within the store's memory limit plus a few pages at any page count.
 #include "benchrun.h"
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_RecordPages)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Recording while a preview reads: after every page drawn one stored page is read, so that the
+// store switches between appending and reading all the time. The preview follows the run (the
+// newest stored page) or jumps (any stored page). Both sides share one thread, which keeps the
+// work the same in every iteration; waiting for the store's lock is not measured.
+void BM_RecordWhileReading(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const bool jumps = state.range(1) != 0;
+    long pagesRead = 0;
+    for (auto _ : state) {
+        std::mt19937 random(1);
+        output::TBRPrinter printer;
+        printer.StartJob();
+        for (int n = 1; n <= pages; ++n) {
+            printer.NewPage();
+            drawTileSheet(*printer.PageCanvas(), n);
+            const int stored = printer.PageList().PageCount();
+            if (stored == 0)
+                continue;
+            const int wanted =
+                jumps ? std::uniform_int_distribution<int>(1, stored)(random) : stored;
+            if (printer.GetPage(wanted))
+                ++pagesRead;
+        }
+        printer.FinishJob();
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages_read_per_second"] =
+        benchmark::Counter(static_cast<double>(pagesRead), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordWhileReading)
+    ->ArgNames({"pages", "jumps"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Resident memory of one recording run, sampled after every page: the peak above the level
 // before the run, and the growth from the 100th page to the last (which should be nothing but
 // noise once the store has moved to its file).
